The threads benchmark prints one time for the whole directory, so a run that stops getting faster with more threads gives no hint why. The run can never be shorter than its longest single compile, and today nothing shows which script that is. Let a user ask for the slowest scripts with `-s SLOWEST` before the other arguments. After the usual summary line, list that many scripts, longest first, each with its seconds, whether its compile succeeded, and its path. Runs without the option must keep their output and should not pay for extra timing.

The program takes a script directory, an include directory and a thread count. It compiles the scripts on that many threads and prints `SECONDS SCRIPTS FAILED`. The seconds come from two `CLOCK_MONOTONIC` readings in `main`, one taken just before the loop over the threads and one after all of them are joined. Nothing smaller than the whole run is measured.

That single figure is enough to compare two thread counts, but it cannot explain the comparison. In `work`, each thread takes the next index from `next_script` and compiles that script from start to end. The header comment says that a long script does not hold the others up, which is true of the queue. It still holds up the end of the run, because one script is compiled on one thread and the join waits for it. When adding threads stops helping, the first question is whether one script already takes most of the total.

Suppose that a directory has 40 scripts, and that one of them takes 1.9 seconds of a 2-second run on 4 threads. The present program prints `2.000000 40 0`, and it would print nearly the same on 8 threads. With `-s 1` the same run prints that line followed by `1.900000 ok`, a space and the script's path. The reader then sees that the limit is that script and not contention between compilers. These times are only an illustration, but the shape of the output follows from the format strings.

The natural place to measure is around the `OrvelCompileFile` call in `work`, since that call is the whole compile of one script. The interface runs a compile to its end inside that one call, on the calling thread, so two clock readings around it cover everything the compile does. Reading the files is included, because `LoadFile` is called from inside the compile. That matches the total, which includes the same reads.

I use `CLOCK_MONOTONIC` for the single compile as well, and not a per-thread CPU clock. The purpose is to set a script's time beside the total, and that only works if both are elapsed time. The consequence is that with more threads than processors, a script's time also contains the time its thread spent waiting. The header comment should call these times elapsed, so that nobody reads them as pure CPU cost.

The results go into an array with one `Timing` per script, indexed by the same `i` that selects the script. Every index comes from `atomic_fetch_add`, so no two threads ever write the same element and no lock is needed. `main` reads the array only after the `pthread_join` loop, which makes all the writes visible to it. A shared list of the slowest scripts kept up to date during the run would need a lock or more atomics, and so would disturb the very thing the program measures.

The run without the option should stay as it is. `timings` is null unless `-s` is given, and `work` then calls `OrvelCompileFile` directly, exactly as now. The only extra work is one test of a pointer per script, which is negligible beside a compile. Putting the timed call in a function of its own, `compile_timed`, also keeps the two `timespec` variables out of the loop, where they would be set only under a condition.

Each listed line also says whether the compile gave an image. `OrvelCompileFile` returns null on any failure, and a failed compile has usually stopped early, so its time does not describe a full compile of that script. Without a mark the two kinds of time would look alike. I put the word `ok` or `failed` before the path and not after it, so that a path containing spaces is still simply the rest of the line.

For the order, `by_time` puts the larger time first and falls back to the path when two times are equal. The fallback costs one line and makes the order fully determined, which `qsort` alone does not promise for equal elements. The sort happens in `print_slowest`, after the end time is taken, so it does not count towards the printed total. It reorders only `timings`; each entry carries its own `script` pointer, so the `scripts` array is left alone.

The option is recognised only when there are six arguments counting the program name, the first is `-s`, and its value is positive. In that case `argc` and `argv` move forward by two and the existing check handles the remaining three arguments unchanged. If the value is not positive, nothing moves, `argc` is still 6, and the existing check prints the usage text and returns 2. I prefer this to `getopt` for a single option, because a call with three arguments is then read exactly as it is today, even if a directory has a name that starts with a dash.

Tracing `-s 0 scripts include 4` shows this. Today six arguments fail `argc != 4`, so the program prints the usage text and returns 2. Afterwards `atoi` gives 0, the shift is skipped, and the result is the same apart from the usage text, which now names the option. With `-s 3` in its place, today's outcome is again the usage text, while the new code shifts the arguments, uses `scripts` as the directory and `4` as the thread count, and runs. As for `THREADS`, the number goes through `atoi`, so `3x` counts as 3.

Two sizes need care. If more scripts are asked for than exist, the loop in `print_slowest` stops at `count`, so `-s 100` on 40 scripts lists 40. If the directory holds no scripts, `count` is 0, and `malloc` may return null for a block of 0 bytes, which `or_die` would report as running out of memory. I therefore allocate `count + 1` entries. The array can be allocated only after `list_scripts` has run, because `count` is not known before, and it is ready before the start time is taken.

The subtraction of two `timespec` values is now needed in two places, so it moves into `seconds_between`, with the same expression as before. The summary line keeps its format and stays the first line of output, so anything that reads that line goes on working. The exit status still depends only on `failed`. The usage text and the header comment have to describe the option and the format of its lines.

A test should pin down the parts that do not depend on speed. Without `-s` there is exactly one line of output. With `-s 2` on a directory of three scripts there are three lines, and the times in the last two do not increase. A script that does not compile should appear as `failed` when enough scripts are requested, with the exit status still 1. A value of 0 should give the usage text and status 2. Actual durations are not something a test can fix.

@@ -2,13 +2,20 @@
 ** threads.c: compile every script of a directory on N threads of one
 ** process, each thread with a compiler of its own, and print the time.
 **
-**   threads SCRIPT_DIR INCLUDE_DIR THREADS
+**   threads [-s SLOWEST] SCRIPT_DIR INCLUDE_DIR THREADS
 **
 ** Files come from disk as orvelc reads them: the script by its path, an
 ** #include name beside the script and then in INCLUDE_DIR. The listing is
 ** dropped, images are freed. Threads take the next script from one
 ** shared counter, so a long script does not hold the others up. Prints
 ** "SECONDS SCRIPTS FAILED" and exits with 1 when any compile failed.
+**
+** One script is compiled by one thread, so no number of threads makes the
+** run shorter than its longest compile. With -s every compile is timed,
+** and the SLOWEST longest ones follow the line above, longest first, each
+** as "SECONDS ok SCRIPT" or "SECONDS failed SCRIPT". These are elapsed
+** times, like the total: they include reading the files and, with more
+** threads than processors, waiting for one.
 */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -27,6 +34,17 @@
 static size_t count;
 static atomic_size_t next_script;
 static atomic_int failed;
+
+/* The compile of one script, as -s shows it. */
+typedef struct Timing {
+  const char *script; /* its path, owned by `scripts` */
+  double seconds;
+  int ok;             /* 1 when the compile returned an image */
+} Timing;
+
+/* One entry per script, each written by the one thread that took the
+** script and read after all threads are joined; null without -s. */
+static Timing *timings;
 
 static void *or_die(void *p) {
   if (p == NULL) {
@@ -78,6 +96,26 @@
   (void)data, (void)text, (void)length;
 }
 
+static double seconds_between(const struct timespec *start,
+                              const struct timespec *end) {
+  return (double)(end->tv_sec - start->tv_sec) +
+         (end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Compile script `i` and fill its entry in `timings`. */
+static unsigned char *compile_timed(OrvelCompiler *c, size_t i,
+                                    uint32_t *size) {
+  struct timespec start, end;
+  unsigned char *image;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  image = OrvelCompileFile(c, scripts[i], size);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  timings[i].script = scripts[i];
+  timings[i].seconds = seconds_between(&start, &end);
+  timings[i].ok = image != NULL;
+  return image;
+}
+
 static void *work(void *unused) {
   OrvelCallbacks cb = {0};
   OrvelCompiler *c = or_die(OrvelNewCompiler());
@@ -89,7 +127,8 @@
   OrvelSetCallbacks(c, &cb, NULL);
   while ((i = atomic_fetch_add(&next_script, 1)) < count) {
     uint32_t size = 0;
-    unsigned char *image = OrvelCompileFile(c, scripts[i], &size);
+    unsigned char *image = timings ? compile_timed(c, i, &size)
+                                   : OrvelCompileFile(c, scripts[i], &size);
     if (image == NULL) atomic_fetch_add(&failed, 1);
     free(image);
   }
@@ -99,6 +138,13 @@
 
 static int by_name(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Longest first; equal times by name. */
+static int by_time(const void *a, const void *b) {
+  const Timing *x = a, *y = b;
+  if (x->seconds != y->seconds) return x->seconds < y->seconds ? 1 : -1;
+  return strcmp(x->script, y->script);
 }
 
 static void list_scripts(void) {
@@ -123,17 +169,35 @@
   qsort(scripts, count, sizeof *scripts, by_name);
 }
 
+/* Print the `most` longest compiles, or all when there are fewer. */
+static void print_slowest(size_t most) {
+  size_t i;
+  qsort(timings, count, sizeof *timings, by_time);
+  for (i = 0; i < count && i < most; i++)
+    printf("%.6f %s %s\n", timings[i].seconds,
+           timings[i].ok ? "ok" : "failed", timings[i].script);
+}
+
 int main(int argc, char **argv) {
   struct timespec start, end;
   pthread_t *threads;
-  int n, i;
+  int n, i, slowest = 0;
+  /* A bad SLOWEST leaves argc at 6, which the next check refuses. */
+  if (argc == 6 && strcmp(argv[1], "-s") == 0 &&
+      (slowest = atoi(argv[2])) > 0) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 || (n = atoi(argv[3])) < 1) {
-    fputs("usage: threads SCRIPT_DIR INCLUDE_DIR THREADS\n", stderr);
+    fputs("usage: threads [-s SLOWEST] SCRIPT_DIR INCLUDE_DIR THREADS\n",
+          stderr);
     return 2;
   }
   script_dir = argv[1];
   include_dir = argv[2];
   list_scripts();
+  if (slowest > 0) /* one entry more: no scripts still need a block */
+    timings = or_die(malloc((count + 1) * sizeof *timings));
   threads = or_die(malloc((size_t)n * sizeof *threads));
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (i = 0; i < n; i++)
@@ -143,8 +207,8 @@
     }
   for (i = 0; i < n; i++) pthread_join(threads[i], NULL);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%.6f %zu %d\n",
-         (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
-         count, atomic_load(&failed));
+  printf("%.6f %zu %d\n", seconds_between(&start, &end), count,
+         atomic_load(&failed));
+  if (slowest > 0) print_slowest((size_t)slowest);
   return atomic_load(&failed) ? 1 : 0;
 }
